When the host sends a terminate message and closes its side right away, while a freshly started operation is stuck in a unit's library, the watchdog can end the program with status 1. An end the host asked for should give status 0, so that it is not mistaken for a lost host.

The exit status comes from `ExitProcess(fin_voulue() ? 0 : 1)`, so a terminate message counts only if somebody has read it off the link by then. While an operation is stuck, the only reader is the watchdog, through `lire_pendant_operation`. That function stores a new operation's number in `vue` and returns at the first look, and reads only from the next look on. `veiller`, however, calls it only while `depuis` is empty. If `hote_perdu()` is true at the look that merely notes the operation, `depuis` is set and the message stays unread until the process ends.

Suppose operation 5 starts just after a look, and the host then sends terminate and closes. At the next look `vue` goes from 0 to 5, `hote_perdu()` reports the closed peer and `depuis` is set. Today no later look reads anything, so `fin_voulue()` stays false and the status is 1. If the reading goes on, the following look delivers the message to the handler, which sets `fin_demandee`, and the same deadline gives status 0. A host that closes without a terminate message still gives 1, because there is nothing to deliver.

I therefore call `lire_pendant_operation` at every look and leave the start of the deadline as it is. Reading at the first look would also close the gap, but it would drop the rule that an operation must last from one look to the next before the watchdog touches the link. Delaying `depuis` until the message is read would keep a stuck process alive longer. Repeated reads on a link already found dead should be harmless, since `MLError` keeps reporting the error. One side effect is that a host seen gone at that first look can now also be recorded in `hote_parti` during the grace period, so waits that consult this flag may give up sooner.

A test should block an operation, send terminate and close the peer before the watchdog's second look, then expect status 0. A companion case that closes without the message should expect 1. Both need a child process, because `ExitProcess` ends the whole program.

@@ -188,6 +188,9 @@
     }
     const std::uint32_t numero = operations_commencees.load();
     if (vue != numero) {
+      // Only noted: the next look reads, if the operation still runs. The host
+      // may be seen gone meanwhile, its terminate message still unread: so
+      // veiller keeps calling this once the deadline runs.
       vue = numero;
       return;
     }
@@ -211,9 +214,15 @@
     // The look at the link is one poll, which reads nothing: the loop, when
     // it is not stuck, sees a host gone first and ends within the grace.
     while (!reveil_.wait_for(verrou, REGARD_GARDE, [this] { return arret_; })) {
-      if (!depuis) lire_pendant_operation(operation_vue);
-      if (!depuis && !fin_voulue() && !hote_perdu()) continue;
-      if (!depuis) depuis = horloge::now();
+      // At every look, the deadline running or not: a host that sends its
+      // terminate message and closes at once may be seen gone before the
+      // message is read, and only the message read makes the status 0.
+      lire_pendant_operation(operation_vue);
+      if (!depuis) {
+        if (!fin_voulue() && !hote_perdu()) continue;
+        // Set once: what is read later may change the status, not the deadline.
+        depuis = horloge::now();
+      }
       if (horloge::now() - *depuis >= DELAI_GARDE - REGARD_GARDE) {
         std::fflush(nullptr);
         ExitProcess(fin_voulue() ? 0 : 1);
